When one of the FEN tests fails, its output says too little to find the fault. A comparison of two whole position records reports just true or false, wrong pieces after castling or en passant appear as large integers, and input texts are shown raw, so a trailing blank, newline or high byte is invisible. Failures should say which fields of the records differ and with what values, show the boards readably where the pieces disagree, and make such characters in the tested text visible. The existing checks must stay as strict as they are.

The helper `same` compares two `Scacchiera` records with `memcmp` and returns a `bool`. That is the right comparison, because counters, flags, key and score have to agree as well as the pieces. It is a poor report, though. When `EXPECT_TRUE(same(...))` fails, googletest can print just the expression, an actual value of false and an expected value of true, and nothing about the records themselves.

The cause is the return type, not the assertions. A `bool` has no room for an explanation. Googletest has a type for this purpose, `::testing::AssertionResult`, which converts to true or false and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `same` returns that type under its present name and with its present parameters, the assertions that wrap it gain the message without being rewritten, including the one that streams extra text after it.

I keep `memcmp` as the deciding test and work out the differences only once it has failed. Replacing it with comparisons field by field would be a quiet loosening. The record's members take 46 bytes and its size is asserted to be 48, so two bytes at the end belong to no field. Today a difference in those bytes fails the check, and it has to keep failing.

This also creates the one case where a list of fields would come out empty. A failure with no reason given would be more confusing than the present output, so the message then says that no field differs, just the unused bytes at the end of the record. I do not expect that to happen often, but it is the case a reader would find hardest to work out unaided.

The values need two notations. Bitboards, the key, `castle` and `flags` are sets of bits, and the constants for the last two are easiest to recognise in hexadecimal. `epFile`, `fifty` and `score` are plain numbers, and `score` can be negative, so these stay decimal. Fields that agree are left out, because ten pairs of values would bury the one that matters.

Suppose a refused load left the pieces alone but changed `fifty` from 0 to 3. At present the report is an actual value of false. With the new `same` it adds "fifty: 3 and 0", the first argument's value coming first, and prints no boards, since they are equal. If `castle` were 0x30 where 0x33 is wanted, the message would contain "castle: 0x30 and 0x33", which points straight at the low digit.

Wrong pieces are another matter, because four bitboards in hexadecimal still have to be decoded by hand. I want a small text board for them, with eight rows of eight characters and a dot for an empty square. `showBoard` is no substitute: it prints the current position, whereas the comparison has two arbitrary records in hand. A failure report should also not depend on the diagram code that belongs to the same area under test.

The orientation needs care. With black to move, square s of the record is the real square s ^ 56, and `own` marks black's pieces. The text board therefore undoes the mirroring and derives the colour from both facts: a piece is white when exactly one of "in `own`" and "black to move" holds. Piece code 7 is not a piece, so it is drawn as a question mark, which lets a corrupted record still be printed.

The same text board helps the castling and en passant test, which compares `own` and the three planes with `EXPECT_EQ` and prints 64-bit decimals when they differ. After e1c1 in the first case, the bottom row should read "..KR...R". If the rook had stayed in the corner, it would read "R.K....R", and googletest would set the two texts against each other. I add this comparison and keep the bitboard checks. It depends only on those four bitboards and the side bit, all of which the test already requires to be equal, so it demands nothing new of the engine.

The remaining weakness is how the inputs are named. The accepted and rejected loops pass the raw text to `SCOPED_TRACE`. A rejected text that is empty or made of blanks then leaves what looks like an empty trace, and one ending in a newline looks like its neighbour without it. In the move input test, "e2e4" and "e2e4 " are likewise hard to tell apart. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and high bytes, so a tab shows as \t and the byte 0xE9 as an escape. It has to receive a `std::string`, because for a `const char*` it prints the address as well. The FEN half of the move input trace can stay unquoted, as it is the move text whose ending matters there.

The random test streams its text raw in both assertions, although its alphabet probably includes bytes that a terminal cannot show. I quote the text there too and add the round number, so that a failing round can be stopped at in a debugger. Both go into the streamed message instead of a trace, because the streamed part is built only on failure, and formatting each text on every round would be wasted work.

What remains to be checked is mostly that nothing passes more easily than before. Success is still decided by the bytes alone, and no expected value changes. To see the messages themselves, it is enough to alter one byte of a saved record locally, first in a named field and then in the two spare bytes, and to read the report. I would not keep such a deliberately failing comparison as a test, since it would pin the wording of a diagnostic instead of the behaviour of the loader.

@@ -30,9 +30,58 @@
 // checked, so it must be a letter a-h followed by a digit 1-8.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// The board of a record as text for failure messages: the real eighth rank first, files a to h
+// from left to right, white in upper case, a dot on an empty square and '?' for the code 7, which
+// is no piece.
+std::string boardText(const Scacchiera& p) {
+    const bool black = blackToMove(&p);
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            // With black to move the record holds the real square s at s ^ 56.
+            const int s = (file + 8 * rank) ^ (black ? 56 : 0);
+            const bool own = (p.own >> s) & 1;
+            // own marks the side to move, so a piece is white when exactly one of the two holds.
+            const char* letters = own != black ? ".PNBRQK?" : ".pnbrqk?";
+            out += letters[pieceOn(&p, s)];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string hexText(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Compares all bytes of the two records, so counters, flags, key and score must agree as well as
-// the pieces.
-bool same(const Scacchiera& a, const Scacchiera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// the pieces. A failure lists the fields that differ, the value in a before the one in b, and
+// shows both boards when they are not the same.
+::testing::AssertionResult same(const Scacchiera& a, const Scacchiera& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    std::string report;
+    const auto compare = [&report](const char* name, const std::string& left,
+                                   const std::string& right) {
+        if (left != right) report += std::string("\n  ") + name + ": " + left + " and " + right;
+    };
+    compare("own", hexText(a.own), hexText(b.own));
+    compare("plane1", hexText(a.plane1), hexText(b.plane1));
+    compare("plane2", hexText(a.plane2), hexText(b.plane2));
+    compare("plane4", hexText(a.plane4), hexText(b.plane4));
+    compare("key", hexText(a.key), hexText(b.key));
+    compare("castle", hexText(a.castle), hexText(b.castle));
+    compare("epFile", std::to_string(a.epFile), std::to_string(b.epFile));
+    compare("fifty", std::to_string(a.fifty), std::to_string(b.fifty));
+    compare("flags", hexText(a.flags), hexText(b.flags));
+    compare("score", std::to_string(a.score), std::to_string(b.score));
+    // The fields do not fill the record, and memcmp sees the rest as well.
+    if (report.empty()) report = "\n  no field, just the unused bytes at the end of the record";
+    const std::string boardA = boardText(a), boardB = boardText(b);
+    if (boardA != boardB) report += "\n" + boardA + "and\n" + boardB;
+    return ::testing::AssertionFailure() << "the records differ in:" << report;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6x 0 1", 0, 0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        // Quoted and escaped, so that a newline at the end can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.fen)));
         // The start position carries rights 0x33, so a load that left the castle byte alone would
         // fail the cases that expect 0.
         setStartPosition();
@@ -188,7 +238,9 @@
         highBytes,
     };
     for (const auto& text : rejected) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: some texts are empty or blank, or differ from an accepted one only
+        // by a tab, a line end or a high byte.
+        SCOPED_TRACE(::testing::PrintToString(text));
         setStartPosition();
         // After this move the current record is number 1 and has an en passant file set. A refused
         // load that went back to record 0 or cleared a field would therefore be noticed.
@@ -230,14 +282,16 @@
         setStartPosition();
         const Scacchiera before = *currentPosition;
         if (loadFen(text.c_str())) {
-            ASSERT_EQ(currentPosition->key, computeKey()) << text;
+            ASSERT_EQ(currentPosition->key, computeKey())
+                << "round " << i << ", text " << ::testing::PrintToString(text);
             Mossa moves[MAX_CAPTURES + MAX_QUIETS];
             int count = 0;
             // The moves themselves are not examined; the point is that the generator can run on
             // whatever the loader let through.
             genLegalMoves(moves, count);
         } else {
-            ASSERT_TRUE(same(*currentPosition, before)) << text;
+            ASSERT_TRUE(same(*currentPosition, before))
+                << "round " << i << ", text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -329,7 +383,8 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+        // The move is quoted, since some cases differ only by a blank or a newline at its end.
+        SCOPED_TRACE(std::string(c.fen) + " / " + ::testing::PrintToString(std::string(c.text)));
         setStartPosition();
         ASSERT_EQ(loadFen(c.fen), 1);
         const Scacchiera before = *currentPosition;
@@ -376,6 +431,9 @@
         ASSERT_EQ(loadFen(c.fen), 1);
         ASSERT_EQ(parseAndMakeMove(c.text), 1);
         const Scacchiera& made = *currentPosition;
+        // Asks no more than the bitboards and the side bit below, but a failure shows the two
+        // boards rank by rank instead of as large numbers.
+        EXPECT_EQ(boardText(made), boardText(expected));
         // The record keeps its pieces in these four bitboards, seen from the side to move, so
         // comparing them covers every square.
         EXPECT_EQ(made.own, expected.own);
